The end-to-end test of the split firmware covers only the successful -ss run, and it does not check everything that run produces. The generated routing C file is never read. A global value whose member chain does not resolve becomes an incomplete record without any complaint.

We want the sample run to check the content of the routing C file. We also want -ss exercised on the same firmware with a missing routing file, and with a global value that only the target side has. In both cases the test should check what happens to the output. An unresolvable member chain should fail the test and name the member.

The present test does everything in one body. It preprocesses the sample firmware, produces target.db and mnt.db, adds global values to both, runs SplitSystemJob and compares the result. The preparation is the expensive and fiddly part, and nothing else can use it, because the temporary folder and both databases are locals of that one test. That is why only the successful run is covered.

Even the successful run has a gap. The job receives the path of route.c as its last argument, but the checks at the end only concern the return value, the printed lines and the database read from out.db. If the job wrote an empty table, or built the table before marking modules 4, 20 and 40, this test would still pass.

The second weakness is in Value. It walks the member names and simply breaks when the structure is unknown or the member is absent. For the type cc_setup_cnf_struct and a misspelt member such as cuase, the record keeps offset 0 and its size becomes the 0 of an empty FieldInfo. In a longer chain whose second name is wrong, the record silently describes the outer member instead.

The ASSERT_NE checks before the run do not reliably catch this. They ask only that the two sides differ. If a chain resolved to a size of 4 on one side and failed on the other, 4 and 0 would differ and the precondition would hold for the wrong reason. Reporting inside Value is better, because that is where the missing name is known. With the new lines the misspelt member gives the same record, but also a failure reading "cc_setup_cnf_struct has no member cuase".

I use ADD_FAILURE there because Value returns a record, and the fatal assertion macros need a function that returns void. The loop still breaks afterwards, so no null pointer or end iterator is dereferenced. The failure is non-fatal, so the test may go on, but it can no longer pass.

To share the preparation I turn the suite into a fixture. The existing preparation becomes SetUp almost as it stands, defined outside the class so that its indentation does not move. The gcc check can stay there, since GTEST_SKIP in SetUp also skips the test body, and a fatal assertion in SetUp keeps the body from running. The fixture derives from ::testing::Test with the leading colons, because plain testing inside namespace brix means brix::testing.

A suite-wide setup would run gcc and the -c jobs once instead of once per test. I decide against it because one of the new cases rewrites mnt.db, and each case inspects out.db or route.c in the folder. Sharing the folder would make the results depend on the order of the tests, or would need copying. A folder per test costs some repeated work but keeps the cases independent.

The sample test still needs both input databases for its comparisons, so it reads them back from target.db and mnt.db. It does so before running -ss, not after. Otherwise a job that damaged its own inputs would be compared with the damaged copies. The comparisons of the four global values and of the whole database keep their meaning, and reading out.db stays a fatal assertion.

For route.c I do not want to spell out the C text in this test, since that would tie it to formatting that belongs to WriteRoutingTable. That function is declared for use with any database, so I let it write the table of the result database to a scratch file and look for that text in route.c. Searching rather than comparing whole files leaves room for anything the job may put around the table. An empty text is found in any string, so I check first that the table is not empty. FileText reads route.c as text, so the line ends agree on Windows too.

The missing routing file is a documented special case of the job: it returns 0 and writes nothing. That is easy to break, because a return value of 0 looks like a normal success. With a routing path that does not exist in the temporary folder, the new test expects 0 and expects neither out.db nor route.c to exist. Checking the return value alone would miss a job that copies the target database unmarked.

The other case is a value known to one side only. Combining the records requires both maps to hold the same names, and the job returns -2 after a reported error. I erase sms_cause from the MNT database and write it back, so the target has four values and the MNT side three. I also put the text "previous" at out.db beforehand. Database files are written through a temporary file and renamed only when complete, so the expected result is -2 with out.db still holding exactly "previous". I do not pin the wording of the error, and I make no claim about route.c there, because the order in which the job handles that file still has to be checked.

The remaining changes follow from these. The path of the sample routing file is now needed in two tests, so it becomes a constant beside kExamples, and the long argument list of -ss moves into one helper of the fixture. The comment at the top has to mention the two new cases. The file also uses std::find_if, std::filesystem, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The split firmware of examples/ end to end: -c for the target side and for the MNT side, global
 // values of both layouts, then -ss with the sample routing file. Values of MNT modules take the MNT
-// layout in the output; the others keep the target's.
+// layout in the output; the others keep the target's. Without a routing file -ss writes nothing; a value
+// that only one side has stops it and leaves the previous output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "database_file.h"
 #include "job_test_util.h"
@@ -17,6 +22,7 @@
 
 // Tests run in this folder (see project_add_gtest).
 const fs::path kExamples = fs::absolute("../../examples");
+const fs::path kRouting = kExamples / "firmware/split/routing.txt";
 
 // Runs a job; `out` gets both of its streams.
 int Call(int (*job)(int, char**), std::vector<std::string> args, std::string& out) {
@@ -33,9 +39,15 @@
   r.module_id = module_id;
   const StructInfo* s = db.target_types.ResolveStruct(type);
   for (const char* name : members) {
-    if (!s) break;
+    if (!s) {
+      ADD_FAILURE() << type << ": no structure to look up " << name << " in";
+      break;
+    }
     auto m = std::find_if(s->members.begin(), s->members.end(), [&](const FieldInfo& f) { return f.name == name; });
-    if (m == s->members.end()) break;
+    if (m == s->members.end()) {
+      ADD_FAILURE() << s->name << " has no member " << name;
+      break;
+    }
     r.offset += m->offset;
     r.field = *m;
     s = db.target_types.ResolveStruct(m->type_name);
@@ -51,10 +63,24 @@
   db.global_vars["sys_cause"] = Value(db, "cc_release_ind_struct", {"cause"}, 0xFFFFFFFFu, 2);
 }
 
-TEST(SplitPipelineTest, SampleFirmwareTakesTheMntLayoutForMntModules) {
+// Makes the two information files that -ss takes, target.db and mnt.db, in a folder of the test's own.
+class SplitPipelineTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs -ss on the two files, to out.db and route.c; `out` gets both of its streams.
+  int Split(const fs::path& routing, std::string& out) {
+    return Call(SplitSystemJob, {"brix", "-ss", temp_ / "out.db", temp_ / "target.db", temp_ / "mnt.db",
+                                 routing.string(), temp_ / "route.c"},
+                out);
+  }
+
+  testing::TempDir temp_;
+};
+
+void SplitPipelineTest::SetUp() {
   if (std::system("gcc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no gcc";
-  testing::TempDir temp;
-  const fs::path& dir = temp.path();
+  const fs::path& dir = temp_.path();
   const fs::path fw = kExamples / "firmware";
   std::string includes;
   for (const char* d : {"include", "tasks/cc", "tasks/sms", "tasks/aud", "nvram", "custom", "."}) {
@@ -88,16 +114,18 @@
   ASSERT_NE(target.global_vars["sys_cause"].size, mnt.global_vars["sys_cause"].size);
   ASSERT_TRUE(WriteDatabaseFile((dir / "target.db").string(), target));
   ASSERT_TRUE(WriteDatabaseFile((dir / "mnt.db").string(), mnt));
+}
 
-  const int code = Call(SplitSystemJob, {"brix", "-ss", (dir / "out.db").string(), (dir / "target.db").string(),
-                                         (dir / "mnt.db").string(), (fw / "split/routing.txt").string(),
-                                         (dir / "route.c").string()},
-                        out);
-  ASSERT_EQ(code, 0) << out;
+TEST_F(SplitPipelineTest, SampleFirmwareTakesTheMntLayoutForMntModules) {
+  Database target, mnt;
+  ASSERT_TRUE(ReadDatabaseFile(temp_ / "target.db", target));
+  ASSERT_TRUE(ReadDatabaseFile(temp_ / "mnt.db", mnt));
+  std::string out;
+  ASSERT_EQ(Split(kRouting, out), 0) << out;
   EXPECT_NE(out.find("Got a gv: cc_call_type on MNT.\nGot a gv: cc_called_length on MNT.\n"), std::string::npos);
 
   Database result;
-  ASSERT_TRUE(ReadDatabaseFile((dir / "out.db").string(), result));
+  ASSERT_TRUE(ReadDatabaseFile(temp_ / "out.db", result));
   EXPECT_EQ(result.global_vars["cc_call_type"], mnt.global_vars["cc_call_type"]);
   EXPECT_EQ(result.global_vars["cc_called_length"], mnt.global_vars["cc_called_length"]);
   EXPECT_EQ(result.global_vars["sms_cause"], target.global_vars["sms_cause"]);
@@ -107,6 +135,28 @@
   expected.global_vars = result.global_vars;
   for (uint32_t id : {4u, 20u, 40u}) expected.module_table.modules.at(id).flag1 = 1;
   EXPECT_EQ(result, expected);
+  // The generated C file holds the table of the modules as marked.
+  const std::string table = host::WrittenBytes([&](std::FILE* f) { WriteRoutingTable(f, result); });
+  EXPECT_FALSE(table.empty());
+  EXPECT_NE(testing::FileText(temp_ / "route.c").find(table), std::string::npos) << table;
+}
+
+TEST_F(SplitPipelineTest, MissingRoutingFileWritesNothing) {
+  std::string out;
+  EXPECT_EQ(Split(temp_ / "no_routing.txt", out), 0) << out;
+  EXPECT_FALSE(fs::exists(temp_ / "out.db"));
+  EXPECT_FALSE(fs::exists(temp_ / "route.c"));
+}
+
+TEST_F(SplitPipelineTest, ValueOfOneSideOnlyLeavesThePreviousOutput) {
+  Database mnt;
+  ASSERT_TRUE(ReadDatabaseFile(temp_ / "mnt.db", mnt));
+  ASSERT_EQ(mnt.global_vars.erase("sms_cause"), 1u);
+  ASSERT_TRUE(WriteDatabaseFile(temp_ / "mnt.db", mnt));
+  testing::WriteText(temp_ / "out.db", "previous");
+  std::string out;
+  EXPECT_EQ(Split(kRouting, out), -2) << out;
+  EXPECT_EQ(testing::FileBytes(temp_ / "out.db"), "previous");
 }
 
 }  // namespace
